Rework how the Write button works out what a configuration page sends. Today `WriteConfigurationPage` reads the widgets, converts their values and changes the control's state in one go. The information page and the table-driven pages each store their own request document and write code. These two values belong together, so a further page with its own rules would mean another copy of the same steps. Working out a page's request should leave the control's state untouched, and the result should be stored in one place. The failed loop test check should likewise read as one condition. What each press writes or leaves unwritten must stay exactly as it is.

`WriteConfigurationPage` currently does two jobs at once. It decides what the page on show has to send, and it changes `s_` while doing so. The information page has one path: check the date's length, convert the date, gather the attributes, then store `sRequestDoc` and the code "1". The other configuration pages have a second path: look up the table entry, gather the attributes, then store `sRequestDoc` and the entry's code. Both paths end in the same pair of assignments, and both depend on the same rule that a failed conversion must come before any assignment.

That rule matters because the click handler starts from a neutral state, with a document of "None" attributes and the write code "0". If a value fails to convert, this neutral state has to survive. The comment explaining this stands only on the table path, although the information path relies on it just as much. The code is correct today, but it is correct because two copies of the same sequence happen to agree. A document stored without its code, or the reverse, is the mistake this shape invites.

I therefore want a value that holds the code and the attributes together, produced by functions that only read the control. There are three possible outcomes: a request, nothing to write, or a failed conversion. `Result<std::optional<PageRequest>>` expresses exactly these three, and it builds on the `Result` type the function already uses for its conversions. `WriteConfigurationPage` then maps a failure to `false`, an empty optional to `true` with the state untouched, and a request to the two assignments followed by `true`.

I considered using the code "0" with "None" attributes as the "nothing" outcome, which would avoid the optional. However, `WriteConfigurationPage` is declared to leave `sWriteCode` and `sRequestDoc` alone on any other page, and storing neutral values there would break that contract even though the click handler has just set the same values. An empty optional keeps the contract without a special case. I also considered new private member functions, but they would have to be declared in the class header. Free functions in the unnamed namespace do not need that, because `form()`, `state()` and `GetConverteDate()` are public and const. Taking `const UserCntrl&` also lets the compiler enforce that working out a request changes nothing in `s_`.

The information page keeps a function of its own, since it is the only page here with a minimum date length. With "1/2/24" in text box 51, the present code counts 6 characters, which is less than `kMinDateLength`, and returns `true` without storing anything. The new code counts the same 6 characters, returns an empty optional, and `WriteConfigurationPage` again returns `true` with the code still "0". With "1/2/2024" the count is 8, so the comparison is false in both versions and the date goes on to `GetConverteDate`. If the date and the attributes convert, both versions store the code "1" together with the matching document.

The failure case follows the same order as before. The date is converted first, and `InformationAttributes` runs only with a converted date. On a table page, `GatherAttributes` runs only once `ConfigurationWrite` has returned an entry. A small helper, `MakeRequest`, turns gathered attributes into a request or passes their error on, so neither path repeats that check. Suppose a number on a table page cannot be converted: today the function returns `false` before either assignment, and afterwards it returns `false` because the result holds an error. The error text is still not shown anywhere, as today; showing it would be a change in behaviour and is a separate question.

The end of the click handler mixes deciding and acting in a similar way. It returns early when `SendWrite` succeeds, then parses the page name, then tests the kind, and only then restores `bFixedCurrent`. I would move the question about the page into a small predicate, so that the handler says that a failed send on a loop test page restores the mark. With `&&` the page name is still parsed only after a failed send. If the send fails on "Loop Test" and `heldBefore` is false, the mark goes back to false in both versions. On a page that is not a loop test, a failed send leaves the mark alone in both versions.

The literals deserve names in the same rework. The text box index 51, the code "1" and the neutral code "0" now have meanings that are used apart from where they are explained. I would put them next to `kMinDateLength`, whose comment already describes the information page's date. The request owns its code as a `std::string`, so it does not depend on how long the table's text lives. The file should also include `<optional>` and `<string>` directly, since the new type uses both.

Nothing outside this file has to change. The signature of `WriteConfigurationPage` and the meaning of its return value stay the same, and so do the values that `state()` exposes to the runner and the tests. The extra cost is one copy of 22 short strings per press, which does not matter for a button.

Tests should pin down the outcomes through `state()`. A 6-character date on the information page should leave the code "0" and the "None" document, while a convertible 8-character date should give the code "1". A table page with one unconvertible value should also leave the code "0" and the "None" document, even if an earlier press had stored a real request. For the loop test, a refused send should restore `bFixedCurrent` to its value from before the press, once starting from false and once from true. Tests of this kind probably exist for some of these cases already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // holds, and the re-read of that page a moment later.
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codecs/latin1.h"
@@ -18,6 +20,11 @@
 // The information page is written only with a complete date, d/m/yyyy at
 // the shortest.
 constexpr std::size_t kMinDateLength = 8;
+// The text box of that date, and the write code of the information page.
+constexpr int kInformationDateBox = 51;
+constexpr std::string_view kInformationCode = "1";
+// The write code while there is nothing to write.
+constexpr std::string_view kNothingToWrite = "0";
 
 // Codes the Write button never sends itself: 0 is "nothing to write", the
 // others are trim steps that their procedures send on their own.
@@ -29,6 +36,42 @@
     if (code == skipped) return true;
   }
   return false;
+}
+
+// What a page sends: the write code and the attributes that belong to it.
+struct PageRequest {
+  std::string code;
+  Attributes attributes;
+};
+
+// Empty: the page has nothing to write. Error: a value could not be converted.
+using PageRequestResult = Result<std::optional<PageRequest>>;
+
+PageRequestResult MakeRequest(std::string_view code, const Result<Attributes>& attributes) {
+  if (!attributes) return attributes.error();
+  return std::optional<PageRequest>(PageRequest{std::string(code), *attributes});
+}
+
+PageRequestResult InformationRequest(const UserCntrl& control) {
+  const toolkit::TextBox& dateBox = control.form().get<toolkit::TextBox>("txtParameter", kInformationDateBox);
+  if (codecs::CharacterCount(dateBox.text()) < kMinDateLength) return std::optional<PageRequest>();
+  const Result<std::string> date = control.GetConverteDate();
+  if (!date) return date.error();
+  return MakeRequest(kInformationCode, writing::InformationAttributes(control.form(), *date));
+}
+
+// The request of the configuration page on show; only reads the control.
+PageRequestResult ConfigurationRequest(const UserCntrl& control) {
+  const UserCntrl::State& state = control.state();
+  if (state.sPage == "Information") return InformationRequest(control);
+  const writing::PageWrite* write = writing::ConfigurationWrite(state.sPage, state.sSubPage);
+  if (write == nullptr) return std::optional<PageRequest>();
+  return MakeRequest(write->code, writing::GatherAttributes(control.form(), write->fields));
+}
+
+bool IsLoopTest(const std::string& page) {
+  const std::optional<navigation::ProcedurePage> procedure = navigation::ParseProcedurePage(page);
+  return procedure && procedure->kind == navigation::ProcedureKind::kLoopTest;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   // Every press of Write returns this box to the plain window colour.
   txtParameter(67).setBackColor(toolkit::kSystemWindowBackground);
   s_.sRequestDoc = DocXML(NoneAttributes());
-  s_.sWriteCode = "0";
+  s_.sWriteCode = kNothingToWrite;
   // Live data stops on every page, also where nothing is written.
   StopPolling();
 
@@ -61,30 +104,18 @@
   // The loop test's request itself forces the current, and its step marks
   // the current held beforehand; a request that did not go out holds
   // nothing, so the mark goes back to what it was.
-  if (SendWrite(s_.sWriteCode)) return;
-  const std::optional<navigation::ProcedurePage> procedure = navigation::ParseProcedurePage(s_.sPage);
-  if (procedure && procedure->kind == navigation::ProcedureKind::kLoopTest) s_.bFixedCurrent = heldBefore;
+  if (!SendWrite(s_.sWriteCode) && IsLoopTest(s_.sPage)) s_.bFixedCurrent = heldBefore;
 }
 
 bool UserCntrl::WriteConfigurationPage() {
-  if (s_.sPage == "Information") {
-    if (codecs::CharacterCount(txtParameter(51).text()) < kMinDateLength) return true;
-    Result<std::string> date = GetConverteDate();
-    if (!date) return false;
-    Result<Attributes> attributes = writing::InformationAttributes(form_, *date);
-    if (!attributes) return false;
-    s_.sRequestDoc = DocXML(*attributes);
-    s_.sWriteCode = "1";
-    return true;
-  }
-  const writing::PageWrite* write = writing::ConfigurationWrite(s_.sPage, s_.sSubPage);
-  if (write == nullptr) return true;
   // Everything is converted before anything is kept, so a failing value
   // leaves the all-"None" document and the code "0" behind.
-  Result<Attributes> attributes = writing::GatherAttributes(form_, write->fields);
-  if (!attributes) return false;
-  s_.sRequestDoc = DocXML(*attributes);
-  s_.sWriteCode = std::string(write->code);
+  const PageRequestResult result = ConfigurationRequest(*this);
+  if (!result) return false;
+  const std::optional<PageRequest>& request = *result;
+  if (!request) return true;
+  s_.sRequestDoc = DocXML(request->attributes);
+  s_.sWriteCode = request->code;
   return true;
 }
 
